When the merge tests fail, their output says too little. A pair of addresses that should or should not share a key reports only a true/false mismatch, without the keys or the target of a redirect wrapper. The key spelling checks share one test, so the first failure hides the later ones and does not say which rule broke. The two rank ordering checks print no rank at all. A failure should show the values involved, name the spelling case, and let the remaining spelling and wrapper checks still run. What is checked must stay the same.

The check at the end of keyRules is QCOMPARE(MergeKey(a) == MergeKey(b), same). Both operands are bool, so a failure can only say that true was expected and false came out, or the reverse. The two keys are computed inside the expression and then lost. That comparison is the core of the test, and the keys are the first thing someone needs when it breaks.

The row name helps, but it only says which rule was being tried. It does not say whether a dropped part survived in one key, whether something was dropped that should have stayed, or whether a redirect wrapper was not followed. To find out, one has to add a print or start a debugger, which is tedious when the failure happens on a build machine.

keySpelling has a different weakness. It compares strings with QCOMPARE, so a failure there does print both texts, but the function holds three independent checks and QCOMPARE returns at the first mismatch. Suppose MergeKey stopped dropping the default port. The address HTTP://WWW.Example.COM:80/?utm_medium=x#top would then give example.com:80/ instead of example.com/. Today the run stops at that line, and neither the percent-encoding check nor the UnwrapRedirect check is reached, so one cannot tell whether they are broken too.

The rank test has the poorest output of all in its last two lines. QVERIFY(MergedRank({10, 10}) > MergedRank({1})) prints the expression and that it was false. If the formula changed, I would want to see the two numbers, because equal ranks and reversed ranks point to different mistakes.

For keyRules I compute keyA and keyB once, build a report from them and pass it to QVERIFY2. The condition is (keyA == keyB) == same, which is the same truth value that is compared today, so no row becomes stricter or looser. A small helper, KeyTrace, writes the address and its key, and between them the target from UnwrapRedirect if that differs from the address. The header says UnwrapRedirect returns the url itself when it is no wrapper, so an ordinary address gets no extra line. The first line of the report says which way the expectation went, since some rows want equal keys and others want different ones.

I considered comparing the keys directly, with QCOMPARE(MergeKey(a), MergeKey(b)) when same is true and a negated check otherwise. That would print the keys in one direction only, and it would still leave out the addresses and the unwrapped target. One report for both directions is simpler. I pass the keys into KeyTrace instead of calling MergeKey again there, so the message shows exactly the values that were compared. Newer Qt versions have comparison macros that print both operands of a greater-than check, but I do not know the minimum Qt version here, so QVERIFY2 is the safer choice.

For keySpelling I follow the pattern keyRules already uses, with a _data function and one row per address. Both existing pairs move over with their texts unchanged, and QCOMPARE still prints the actual and the expected key. With the port fault from above, the output names the row "all that is dropped", shows example.com:80/ against example.com/, and the row for the escapes still runs. That second row keeps pinning example.com/a%20b?q=%E6%97%A5 for its address.

The javascript wrapper check does not fit those rows, because it compares the result of UnwrapRedirect and not a key. I could add its key as a third row, but that would pin a spelling nothing checks today, and this work is about reporting. So it gets its own slot, unfollowedWrapper, with its comments and its comparison as they are. It then runs whatever happens to the spelling rows.

For the ranks I name the three values, and NotAbove formats the pair when an ordering fails. From the values, {10, 10} gives about 0.02857142857 and {1} gives about 0.01639344262, while {2} gives about 0.01612903226. The last two differ only in the fourth decimal place, so I print ten significant digits rather than rely on a short default. If the sum were replaced by its largest term, the message would read "0.01428571429 should be above 0.01639344262", which points straight at the missing addition. The exact comparisons above the orderings stay as they are.

The reports can contain non-ASCII characters, because an address may be written with them and KeyTrace prints it as given. I therefore convert with qUtf8Printable, so the text does not depend on the local 8-bit encoding. QVERIFY2 may evaluate its message even on success, but the strings are short and the cost does not matter in a test. The tests themselves are what pins the behaviour, and the new text appears only when one of them fails.

@@ -9,10 +9,34 @@
 private Q_SLOTS:
     void keyRules_data();
     void keyRules();
+    void keySpelling_data();
     void keySpelling();
+    void unfollowedWrapper();
     void rankAddsTheSitesOpinions();
     void statusNote();
 };
+
+namespace {
+
+// An address on its way to its key, for a failure message: the address as given, the target when
+// it is a redirect wrapper, and the key that was compared.
+QString KeyTrace(const QString &url, const QString &key)
+{
+    QString trace = QStringLiteral("  address: ") + url;
+    const QString target = UnwrapRedirect(url);
+    if (target != url)
+        trace += QStringLiteral("\n    unwraps to: ") + target;
+    trace += QStringLiteral("\n    key: ") + key;
+    return trace;
+}
+
+// The failure message of a rank ordering. Neighbouring ranks differ late, hence the digits.
+QString NotAbove(double higher, double lower)
+{
+    return QStringLiteral("%1 should be above %2").arg(higher, 0, 'g', 10).arg(lower, 0, 'g', 10);
+}
+
+} // namespace
 
 // Each row pairs two addresses with whether their merge keys must be equal, and keyRules runs once
 // per row; most rows compare a variant against the plain https page address below.
@@ -79,15 +103,37 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(bool, same);
-    QCOMPARE(MergeKey(a) == MergeKey(b), same);
+    const QString keyA = MergeKey(a);
+    const QString keyB = MergeKey(b);
+    // Two bare booleans would not tell which part of an address went wrong.
+    QString report = same ? QStringLiteral("the keys should be equal but differ\n")
+                          : QStringLiteral("the keys should differ but are equal\n");
+    report += KeyTrace(a, keyA) + QLatin1Char('\n') + KeyTrace(b, keyB);
+    QVERIFY2((keyA == keyB) == same, qUtf8Printable(report));
+}
+
+// Each row pairs an address with the exact text of its key, so a failure names the case and the
+// other rows still run.
+void MergeTest::keySpelling_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("all that is dropped") << "HTTP://WWW.Example.COM:80/?utm_medium=x#top"
+                                         << "example.com/";
+    QTest::newRow("escapes") << "https://example.com/a b?q=%e6%97%a5"
+                             << "example.com/a%20b?q=%E6%97%A5";
 }
 
 void MergeTest::keySpelling()
 {
-    QCOMPARE(MergeKey(QStringLiteral("HTTP://WWW.Example.COM:80/?utm_medium=x#top")),
-             QStringLiteral("example.com/"));
-    QCOMPARE(MergeKey(QStringLiteral("https://example.com/a b?q=%e6%97%a5")),
-             QStringLiteral("example.com/a%20b?q=%E6%97%A5"));
+    QFETCH(QString, url);
+    QFETCH(QString, key);
+    QCOMPARE(MergeKey(url), key);
+}
+
+void MergeTest::unfollowedWrapper()
+{
     // A wrapper's parameter that is no web address is not followed.
     const QString odd = QStringLiteral("https://example.com/l/?uddg=javascript%3Aalert(1)");
     // A wrapper whose parameter fails to unwrap leaves the whole address unchanged, so it keys as
@@ -101,9 +147,12 @@
 {
     QCOMPARE(MergedRank({1}), 1.0 / 61);
     QCOMPARE(MergedRank({1, 3}), 1.0 / 61 + 1.0 / 63);
+    const double onceFirst = MergedRank({1});
+    const double onceSecond = MergedRank({2});
+    const double twiceTenth = MergedRank({10, 10});
     // Two sites placing a page tenth beat one site placing it first.
-    QVERIFY(MergedRank({10, 10}) > MergedRank({1}));
-    QVERIFY(MergedRank({1}) > MergedRank({2}));
+    QVERIFY2(twiceTenth > onceFirst, qUtf8Printable(NotAbove(twiceTenth, onceFirst)));
+    QVERIFY2(onceFirst > onceSecond, qUtf8Printable(NotAbove(onceFirst, onceSecond)));
 }
 
 void MergeTest::statusNote()
